Transport commands take their beats from the start of the session, so the page cannot ask for "back four beats" or "loop the next eight beats". It has to add the offset to the last playhead position it received, and during playback that position is already out of date. Let seek, play-from-here and set-loop accept `"relative": true`, which makes their beats count from the playhead at the moment the command runs. A relative seek or loop that reaches before the start of the session should stop at the start. Commands without the option must behave as they do today.

`seekTarget` reads `beats` and passes it directly to `engine.beatsToSeconds`, and the `finiteSeconds` lambda in `transportSetLoop` does the same with `startBeats` and `endBeats`. Every number is therefore an absolute beat. A page that wants to nudge the playhead must first work out that absolute beat from a position it was sent earlier. The audio thread writes the position while playing, so by the time the command runs the playhead has moved on and the jump is off by the delay.

The engine host already offers what is needed to do this at the right moment: `getPosition` gives seconds and `secondsToBeats` converts them. I will read an optional `relative` argument and choose the beat that the command's positions count from. That beat is the playhead when the option is set, and 0 otherwise. The offset is added in beats, before `beatsToSeconds`, so the existing conversion still has the last word. Adding converted seconds instead would treat the offset as if it always started at beat 0, which is only right while beats and seconds stay proportional.

A separate nudge command would be the other route, but it would need a registry entry and a new member on `BridgeHost`, and it would still leave loops without the same ability. An option on the existing commands is smaller and covers them in one way. The commands `transport.seekBeats` and `transport.playFrom` both pass their arguments on to their handlers, and both probably resolve their target through `seekTarget`, so one change there should serve the two. The choice of origin can be a small function in an anonymous namespace that takes a `const EngineHost&`, so no class declaration has to change.

Take a seek with the playhead at 5 seconds and a steady 120 quarter-note beats per minute, which puts it at beat 10. Today `beats` of -4 converts to -2 seconds, and `seekTarget` turns that into 0, so the playhead goes to the very start. With `relative` set, the sum is beat 6 and the target is 3 seconds. If the playhead stands at beat 2 instead, the sum is beat -2, and the existing check for a positive result brings the target to 0. Seeks therefore need no new lower limit.

Loops need more care, because today's bounds deliberately keep their sign. For absolute bounds I leave that alone. For relative bounds a negative result is an ordinary outcome of asking for the last few beats near the start of the session, so I stop it at 0. At the same tempo with the playhead at beat 2, `startBeats` of -4 and `endBeats` of 4 give -2 and 2 seconds today. With `relative` they become beats -2 and 6, which is -1 and 3 seconds, and the start is then raised to 0. A loop that lies wholly before the start collapses to two zero bounds, and playback only wraps when the range is at least one sample long.

Both loop bounds must count from the same reading of the playhead. If each conversion asked for the position itself, playback could advance between the two calls and the loop would come out slightly longer or shorter than requested. I therefore take the origin once, before the lambda, and capture it by value. `origin.atPlayhead` travels with it, so the lambda knows whether the lower limit applies.

Existing callers are safe because `args::truth` reads a missing key as false. The origin is then beat 0, adding it does not change the value that is converted, and the limit on loop bounds is skipped. A non-finite conversion still becomes 0 in both places. The lambda now uses `std::max`, so I include `<algorithm>` explicitly, and the comments on loop bounds and at the top of the file have to mention the new origin.

Tests should pin a relative seek forwards, one backwards, and one that runs past the start and lands on 0. For loops they should check that the length is kept with the playhead well inside the session, and that a start before 0 is cut to 0. They should also repeat an absolute loop with a negative start, to show that its sign still survives when `relative` is missing or false.

@@ -1,21 +1,43 @@
 /*
  * Turns the page's transport commands into engine calls. The page speaks in beats, so seek targets
  * and loop bounds are converted to seconds through the engine before they are set, and loop status
- * converts them back. Play works as a toggle, and a stop during recording gathers the takes before
+ * converts them back. Seeks and loops may ask for "relative" beats, which count from the playhead
+ * instead of beat 0. Play works as a toggle, and a stop during recording gathers the takes before
  * replying.
  */
 #include "bridge/BridgeHost.h"
 #include "bridge/CommandArgs.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk
 {
+namespace
+{
+// The beat that the positions of one command count from: the playhead as it stands when the
+// command runs if the page set "relative", else beat 0.
+struct BeatOrigin
+{
+    bool atPlayhead = false;
+    double beat = 0.0;
+};
+
+BeatOrigin beatOrigin (const EngineHost& engine, const juce::var& args)
+{
+    if (! args::truth (args, "relative"))
+        return {};
+    return {true, engine.secondsToBeats (engine.getPosition())};
+}
+} // namespace
+
 // Positions from the page are beats; the transport takes seconds, never below 0.
 double BridgeHost::seekTarget (const juce::var& args)
 {
-    const auto seconds = engine.beatsToSeconds (args::number (args, "beats"));
+    // The offset is added in beats, so that the engine converts the final position.
+    const auto origin = beatOrigin (engine, args);
+    const auto seconds = engine.beatsToSeconds (origin.beat + args::number (args, "beats"));
     // A NaN, infinite or negative result falls to 0, so a target of -2 seconds seeks to the very
     // start.
     return std::isfinite (seconds) && seconds > 0.0 ? seconds : 0.0;
@@ -63,12 +85,18 @@
 
 juce::var BridgeHost::transportSetLoop (const juce::var& args)
 {
-    // Loop bounds keep their sign, unlike seek targets: only a non-finite conversion becomes 0,
-    // and start and end are passed in the order given.
-    const auto finiteSeconds = [this] (double beats)
+    // Read once for both bounds: the playhead moves on while playing, and two readings would
+    // change the length of a relative loop.
+    const auto origin = beatOrigin (engine, args);
+    // Bounds counted from beat 0 keep their sign, unlike seek targets; bounds counted from the
+    // playhead stop at 0. A non-finite conversion becomes 0, and start and end are passed in the
+    // order given.
+    const auto finiteSeconds = [this, origin] (double beats)
     {
-        const auto seconds = engine.beatsToSeconds (beats);
-        return std::isfinite (seconds) ? seconds : 0.0;
+        const auto seconds = engine.beatsToSeconds (origin.beat + beats);
+        if (! std::isfinite (seconds))
+            return 0.0;
+        return origin.atPlayhead ? std::max (seconds, 0.0) : seconds;
     };
     const auto end = finiteSeconds (args::number (args, "endBeats"));
     const auto start = finiteSeconds (args::number (args, "startBeats"));
